When one tick's gloves include the same glove id more than once, the extra data stream and the raw device data stream carry a record for each occurrence. A consumer that looks up a glove by its id then finds two answers and may pick the stale one. Both streams should hold one record per glove id: the later record replaces the earlier one and takes the later place in the order, as in the ergonomics stream. A glove that offers no raw device data must not displace one that does. Ergonomics and skeleton streams should come out as they do today.

The builder produces three kinds of record stream from one tick, and they treat repeated ids differently. BuildErgonomicsStream looks for a held record with the same id and the same kind of id, removes it and appends the new one. MakeGloveStream, which serves extra data and raw device data, appends whatever its maker returns for each glove and never looks at the id. The class comment in the header promises one record per id, so the glove streams fall short of that promise.

The cause is in the loop of MakeGloveStream. Its one condition is whether makeRecord returns a non-empty pointer. If it does, the record goes straight into the stream through AddData, which refuses a null record but does no duplicate check. Two gloves with id 7 therefore give two records with id 7, and a reader that stops at the first match gets the older data.

Take extra data for glove 7, glove 8 and a second glove 7. Today the stream holds three records in the order 7, 8, 7. With the new lines it holds 8 followed by the second 7. That is the order the ergonomics builder gives for a comparable input: its comment describes user 7, glove 7 and a second user 7 ending as glove 7 followed by the second user 7.

I cannot simply reuse the ergonomics approach in the glove path. It depends on RemoveData, which ErgonomicsStream declares itself, while ExtraDataStream and RawDeviceDataStream only inherit from RecordStream, which has no removal. Adding removal there would mean changing a shared type for something the builder can settle before it fills the stream. So I decide which records survive while they are still in a plain vector, and the stream only receives the survivors.

That decision becomes KeepLatest. For each record it asks whether any record after it has the same source, and it moves the record to the result only if none has. This gives the same survivors in the same order as removing and appending: each source keeps its last record, and that record stands where its last occurrence stood relative to the other survivors. Looking only forward also makes the moves safe, because the records already moved out lie behind the current position and are never dereferenced again.

What counts as the same source differs between the streams. For extra data and raw device data the id is enough, because those records have no kind of id. For ergonomics a user and a glove may share a number, so IsUserID must match as well. I express this with a template IsSameSource that compares ids and a non-template overload for ErgonomicsData that compares both fields. Overload resolution prefers the non-template function on an equal match, so KeepLatest needs no extra argument to pick the rule.

With one shared rule available, I also let BuildErgonomicsStream use it. Keeping its own find, index and RemoveData sequence would leave two implementations of the same policy that could drift apart. Its output does not change for valid input: user 7, glove 7 and a second user 7 still come out as glove 7 followed by the second user 7. The records are still moved rather than copied, and they are still not converted.

For the glove path I compare the ids of the records, not the device ids of the gloves. ExtraData and RawDeviceData take their id from the glove in their own constructors, probably from the device id, but I do not want the guarantee to rest on that assumption. The published id comes from the engine record's GetID, so comparing that value is what makes the published ids unique.

This suggests splitting the makers' work into two steps. Today each lambda constructs an engine-space record, converts it and returns the result in one go. If I removed duplicates after that, a replaced record would have had all its transforms and its rotation converted for nothing. Instead, MakeGloveStream first reads the engine records, then applies KeepLatest, and converts what remains. The conversions move into two ConvertRecord overloads, which use the same ConvertTransforms and rotations.Convert calls as the lambdas and keep the record's id.

The remaining difference between the two glove builders is which gloves take part. I make that a predicate. The extra data builder accepts every glove, so each glove is still read. The raw device builder keeps the IsProfessionalMagneticFamily test. The predicate runs before the record is constructed, which preserves the existing guarantee that no raw data is read from other families. It matters because the RawDeviceData constructor logs a warning for a glove outside those families.

Filtering before duplicates are resolved also settles a less obvious case. Suppose a VeldraPro glove with id 7 is followed by a Tarvi2 glove with id 7. Today the raw device stream has one record, from the VeldraPro glove, because the lambda returns an empty pointer for the other one. With the new lines the Tarvi2 glove is rejected by the predicate and never enters the vector, so the VeldraPro record survives. Resolving duplicates on the gloves themselves would have let the second one suppress the first and emptied the stream.

I leave the skeleton builders alone. Their header comment promises one skeleton per output, which is a different contract from one record per id. For the glove streams, the ToSession object and the stream are still created before the loop over the gloves, so the publish time is still taken at the start of the build. The public signatures stay the same, and the coordinator service keeps calling them with the session and its tick's gloves as it does now.

The cost is modest. The forward search is quadratic in the number of records, as the existing ergonomics search is, and one tick probably has only a handful of gloves. The glove path gains vectors of pointers and allocates each engine record on the heap instead of the stack. I accept that because the conversion then runs only for records that are published. Null elements stay outside the contract, as the opening comment states, so KeepLatest dereferences records without a check. That comment also needs to say that replacement now covers the glove streams and not just ergonomics.

Tests should pin the order and the content as well as the count. For extra data, ids 7, 8, 7 with different wrist rotations should give 8 and then 7 with the second rotation, converted for the session. For raw device data, two VeldraPro gloves with id 7 should give one record with the second glove's sensor data, and a following Tarvi2 glove with the same id should leave that record in place. A list with distinct ids should keep its length and order. For ergonomics, the mixed user and glove case with id 7 should be repeated to show that the shared rule still respects the kind of id.

@@ -2,12 +2,14 @@
  * Builds the streams of a tick by copying engine results and converting the copies into the
  * session's coordinates. The skeleton builders share one template and the two glove builders
  * another; both set up a ToSession per call and pass it down to the transform helpers. Ergonomics
- * records take a separate path: they are moved in unconverted and deduplicated. Inputs are read
+ * records take a separate path: they are moved in unconverted. In the glove streams and in the
+ * ergonomics stream a later record replaces an earlier one of the same source. Inputs are read
  * through pointers that must not be null, and an empty input gives an empty stream.
  */
 #include "HubraLite/Coordinator/StreamBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "HubraLite/Definitions/DeviceTypes.h"
@@ -74,6 +76,20 @@
     return converted;
 }
 
+// The published form of a glove's extra data: same id, values in the session's coordinates.
+std::unique_ptr<ExtraData> ConvertRecord(const ToSession& to, const ExtraData& engine)
+{
+    return std::make_unique<ExtraData>(engine.GetID(), ConvertTransforms(to, engine.GetEndpoints()),
+                                       to.rotations.Convert(engine.GetWristRotation()));
+}
+
+// The same for a glove's raw device data.
+std::unique_ptr<RawDeviceData> ConvertRecord(const ToSession& to, const RawDeviceData& engine)
+{
+    return std::make_unique<RawDeviceData>(engine.GetID(), ConvertTransforms(to, engine.GetSensorData()),
+                                           to.rotations.Convert(engine.GetRotation()));
+}
+
 // One skeleton of a published stream from an output, in the session's
 // coordinate system and with the transforms the session asked for.
 SkeletonData* ToSkeletonData(const ToSession& to, bool world, const SkeletonOutput& output)
@@ -106,22 +122,64 @@
     return stream;
 }
 
-// A stream with one record per glove that the maker gives one for.
-template <typename Stream, typename MakeRecord>
+// Whether two records describe the same source, so that the later one replaces the earlier. The
+// records of the glove streams all carry glove ids, so the id decides.
+template <typename Record>
+bool IsSameSource(const Record& a, const Record& b) noexcept
+{
+    return a.GetID() == b.GetID();
+}
+
+// A user and a glove may share a number, so for ergonomics both the id and its kind must match.
+bool IsSameSource(const ErgonomicsData& a, const ErgonomicsData& b) noexcept
+{
+    return a.GetID() == b.GetID() && a.IsUserID() == b.IsUserID();
+}
+
+// The last record of each source, in input order. With user 7, glove 7 and a second user 7 coming
+// in, glove 7 followed by the second user 7 remain.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> KeepLatest(std::vector<std::unique_ptr<Record>> records)
+{
+    std::vector<std::unique_ptr<Record>> latest;
+    latest.reserve(records.size());
+    for (auto current = records.begin(); current != records.end(); ++current)
+    {
+        // Looks forward only: the records before this one may have been moved out already.
+        const bool replaced =
+            std::any_of(std::next(current), records.end(),
+                        [&](const std::unique_ptr<Record>& later) { return IsSameSource(*later, **current); });
+        if (!replaced)
+        {
+            latest.push_back(std::move(*current));
+        }
+    }
+    return latest;
+}
+
+// A stream with one record per id, read from the gloves that the predicate accepts.
+template <typename Stream, typename Record, typename HasRecord>
 std::shared_ptr<Stream> MakeGloveStream(const Session& session,
                                         const std::vector<Glove*>& gloves,
-                                        MakeRecord makeRecord)
+                                        HasRecord hasRecord)
 {
     const ToSession to(*session.GetCoordinateConverterToSession());
     auto stream = std::make_shared<Stream>();
+    // The gloves' values before conversion. A glove that is not accepted is left out here, so it
+    // cannot replace the record of another glove with its id.
+    std::vector<std::unique_ptr<Record>> engineRecords;
+    engineRecords.reserve(gloves.size());
     for (const Glove* glove : gloves)
     {
-        // An empty record means this glove has nothing to offer and is skipped, so the stream can
-        // hold fewer records than there are gloves.
-        if (auto record = makeRecord(*glove, to))
+        if (hasRecord(*glove))
         {
-            stream->AddData(std::move(record));
+            engineRecords.push_back(std::make_unique<Record>(glove));
         }
+    }
+    // Only the records that are published get converted.
+    for (const std::unique_ptr<Record>& engine : KeepLatest(std::move(engineRecords)))
+    {
+        stream->AddData(ConvertRecord(to, *engine));
     }
     return stream;
 }
@@ -143,21 +201,8 @@
     std::vector<std::unique_ptr<ErgonomicsData>> records)
 {
     auto stream = std::make_shared<ErgonomicsStream>();
-    for (std::unique_ptr<ErgonomicsData>& record : records)
-    {
-        // A user and a glove may share a number, so both the id and its kind must match. With user
-        // 7, glove 7 and a second user 7 coming in, the stream ends as glove 7 followed by the
-        // second user 7.
-        const auto& held = stream->GetData();
-        const auto same = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<ErgonomicsData>& entry) {
-            return entry->GetID() == record->GetID() && entry->IsUserID() == record->IsUserID();
-        });
-        if (same != held.end())
-        {
-            // Removal goes by index, worked out while the iterator is still valid. The replacement
-            // is appended, so it moves to the end instead of taking the old place.
-            stream->RemoveData(static_cast<uint32_t>(same - held.begin()));
-        }
+    for (std::unique_ptr<ErgonomicsData>& record : KeepLatest(std::move(records)))
+    {
         stream->AddData(std::move(record));
     }
     return stream;
@@ -166,29 +211,17 @@
 std::shared_ptr<ExtraDataStream> StreamBuilder::BuildExtraDataStream(const Session& session,
                                                                      const std::vector<Glove*>& gloves)
 {
-    return MakeGloveStream<ExtraDataStream>(session, gloves, [](const Glove& glove, const ToSession& to) {
-        // This first record holds the glove's values before conversion; it is a temporary from
-        // which the published, converted one is made under the same id.
-        const ExtraData engine(&glove);
-        return std::make_unique<ExtraData>(engine.GetID(), ConvertTransforms(to, engine.GetEndpoints()),
-                                           to.rotations.Convert(engine.GetWristRotation()));
-    });
+    // Every glove offers extra data, whatever its family.
+    return MakeGloveStream<ExtraDataStream, ExtraData>(session, gloves, [](const Glove&) { return true; });
 }
 
 std::shared_ptr<RawDeviceDataStream> StreamBuilder::BuildRawDeviceDataStream(const Session& session,
                                                                              const std::vector<Glove*>& gloves)
 {
-    return MakeGloveStream<RawDeviceDataStream>(session, gloves, [](const Glove& glove, const ToSession& to) {
-        std::unique_ptr<RawDeviceData> record;
-        // Checked before any raw data is read from the glove. Other families leave the record
-        // empty, which makes the stream maker skip them.
-        if (Definitions::IsProfessionalMagneticFamily(glove.GetInfo().GetFamilyType()))
-        {
-            const RawDeviceData engine(&glove);
-            record = std::make_unique<RawDeviceData>(engine.GetID(), ConvertTransforms(to, engine.GetSensorData()),
-                                                     to.rotations.Convert(engine.GetRotation()));
-        }
-        return record;
+    return MakeGloveStream<RawDeviceDataStream, RawDeviceData>(session, gloves, [](const Glove& glove) {
+        // Checked before any raw data is read from the glove; the stream maker skips the other
+        // families.
+        return Definitions::IsProfessionalMagneticFamily(glove.GetInfo().GetFamilyType());
     });
 }
 } // namespace Coordinator
